The tests that alter duplicate numbers in the root of an index run with nodes of 128 bytes only, because the fixture finds the root by assuming that size. New files have nodes of 1024 bytes, so the rules for duplicate numbers are not checked there in these tests. Make the fixture find the root for whatever node size the pair was built with. Run the checks on refused duplicate numbers, on numbers above the item before, and on numbers above a whole upper node at both 128 and 1024 bytes, with trees of several leaves. The present cases at 128 bytes must stay.

The fixture already lets a test choose its node size: `build` hands `node_size` on to `build_pair`. What it does not do is remember the value. `set_root_numbers`, which closes the pair, changes the index file and opens it again, computes the place of the root as the root's node number minus one, times a literal 128. `DuplicateNumbersGoAboveAllOfAnUpperNode` repeats the same product to reach the second item of the root. Both are right for pairs of 128-byte nodes and wrong for any other.

The consequence is that the three tests which plant numbers in the root are tied to 128 bytes. That is the smallest node the format allows, and it is a good choice for making trees split early. But a new file gets nodes of 1024 bytes, so the size that applications normally use is the one these three tests leave out.

The mistake would also be easy to miss if someone just passed 1024 to `build` today. Suppose the root is node 3. The present product gives offset 256, while in a file of 1024-byte nodes the root starts at 2048. Offset 256 lies inside node 1, behind the dictionary, where the bytes are probably zero. `get2(root)` would then give 0, the loop that starts at 6 would not run at all, and the file would be written back unchanged.

In the refusal test that would show up only indirectly. The first key 3 has number 0, and the test means to raise it to one below the greatest. If nothing is raised, the second key 3 simply gets number 1, and the third one succeeds where the test expects -1. The failure would look like a fault of the library although it comes from the fixture, so I want the offset to be right before I add a single case.

I keep the node size in the fixture, as `node_size_`, and set it in `build` next to `text_`, which is remembered there for the same kind of reason. One small function, `root_offset`, then computes the place of the root, and both users call it. For a root at node 3 it gives 256 with 128-byte nodes, exactly as now, and 2048 with 1024-byte nodes.

There are two other ways to do this. `BuiltPair` has a copy of its `PairSpec`, so the size could be read from `pair_`, but that depends on `build_pair` filling it in, which I would have to check first. Passing the size to `set_root_numbers` as another argument would work too, yet every call would have to repeat what `build` was told a few lines earlier, and a mismatch would bring back the quiet failure described above. A member set in one place avoids both problems.

The two sizes get a name, `kNodeSizes`, because three tests go over them. I prefer a plain loop in each test to a parameterized fixture: two of these tests already loop over widths or flags and build a pair anew in each round, so one more loop fits them, and the tests that have no interest in the size are not run twice.

With larger nodes the counts have to grow as well, or the cases lose their meaning. An item has 4 bytes of key, 2 or 4 bytes of duplicate number and 4 bytes of record pointer, and the item area is 5 bytes shorter than the node. A 128-byte node therefore takes 12 items with the narrow numbers and 10 with the wide ones; a 1024-byte node takes 101 and 84. The refusal test writes 81 records that succeed, which would all fit into one leaf of 1024 bytes.

So I scale the range of keys in the refusal test by the node size. `node_size / 128 * 40` gives 40 for the small nodes, the same bounds as today, and 320 for the large ones. In the large case 641 records are stored, two with key 3, 316 above it and 323 below it, which need at least seven leaves even if each holds 101. The walk at the end now also checks that there are more than two leaves, so that the case cannot shrink to a single node unnoticed. The check of `iserrno` stays ahead of that walk, because the walk flushes the file and would clear it.

The test for the item before depends on a leaf that is exactly full, and its 10 is a literal. I derive the number instead: `(node_size - 5) / 12` is 10 for 128 bytes, taking 120 of 123, and 84 for 1024 bytes, taking 1008 of 1019. The equal keys have the numbers 0 to `full - 1`, so after the root's numbers are set to 0 the next key 5 must get `full`, which is 10 as before and 84 in the new case. The last step, in which the root holds `INT32_MAX` and the write is refused, does not depend on the size.

Since that count is now computed, I also check that the index has one leaf with `full` items before the key 6 is written. If the arithmetic were wrong by one, the failure would point at the setup, not at a duplicate number several steps later.

The third test needs a root with at least three items, since it changes the second one while the last has a lower number. 40 equal keys do that for small nodes, and 320 do it for large ones. Without compression a large leaf takes 84 items, so there are at least four leaves. With `KF_DCOMPRESS` the first item takes 12 bytes and each repeat 8, so a leaf takes up to 126 and there are still three. The existing assertion on more than two leaves guards this in both cases.

The planted value 1000 can stay. The highest real number is 39 with small nodes and 319 with large ones, so 1001 can only come from the changed item of the root. The second item still starts 12 bytes behind the first, since that depends on the key and number widths and not on the node, and the distinction between a stored key and a repeated one stays as it is. What changes is the base that these offsets are added to.

Each round closes its pair before the next one is built, in the new loops as in the present ones, so a round does not meet an open of the pair before it. I add a trace with the node size, and with the width or flags where a test loops over those too, because the same line now runs for several combinations. Nothing that is checked at 128 bytes today is dropped; what these tests must pin down is that refusal and numbering follow the same rules at the size of new files.

@@ -15,6 +15,8 @@
 
 constexpr int kLength = 20;
 const PartSpec kText{0, kLength, kChar}, kNumber{0, 4, kLong};
+// The least size of a node, and that of new files.
+constexpr int kNodeSizes[] = {128, 1024};
 
 class Trees : public testing::Test {
  protected:
@@ -23,6 +25,7 @@
   // An exclusive open of an empty pair with this key.
   void build(const PartSpec& part, int flags = 0, int node_size = 128, int dup_width = 2) {
     text_ = part.type == kChar;
+    node_size_ = node_size;
     pair_ = build_pair({.node_size = node_size,
                         .dup_width = dup_width,
                         .record_length = kLength,
@@ -52,11 +55,16 @@
     EXPECT_EQ(walk.untidy, std::vector<std::string>{});
     return walk.indexes.at(0);
   }
+  // Where the root stands in the index file.
+  std::size_t root_offset() const {
+    return static_cast<std::size_t>(pair_.indexes[0].root - 1) *
+           static_cast<std::size_t>(node_size_);
+  }
   // Gives the items of the root another duplicate number, and opens the pair again.
   void set_root_numbers(int width, int number) {
     ::isclose(isfd_);
     Image bytes = read_file(base_ + ".idx");
-    Byte* const root = &bytes[static_cast<std::size_t>(pair_.indexes[0].root - 1) * 128];
+    Byte* const root = &bytes[root_offset()];
     for (int at = 2 + 4; at < get2(root); at += 4 + width + 4) {
       width == 2 ? put2(root + at, number) : put4(root + at, number);
     }
@@ -76,6 +84,7 @@
   BuiltPair pair_;
   std::mt19937 random_{11};
   int isfd_ = -1;
+  int node_size_ = 128;
   bool text_ = true;
 };
 
@@ -134,17 +143,21 @@
 }
 
 TEST_F(Trees, DuplicateNumbersThatNoLongerFitAreRefused) {
-  for (const auto& [width, greatest] : {std::pair{2, 65'535}, {4, INT32_MAX}}) {
-    build(kNumber, KF_DUPS, 128, width);
-    ASSERT_EQ(write(3), 0);
-    set_root_numbers(width, greatest - 1);
-    ASSERT_EQ(write(3), 0);
-    // Also when the equal item ends the leaf before.
-    for (int key = 3; key < 40; ++key) EXPECT_EQ(write(key), key == 3 ? -1 : 0);
-    for (int key = -40; key <= 3; ++key) EXPECT_EQ(write(key), key == 3 ? -1 : 0);
-    EXPECT_EQ(::iserrno, ISEDUPLICATE);
-    index();
-    ::isclose(isfd_);
+  for (const int node_size : kNodeSizes) {
+    const int keys = node_size / 128 * 40;  // on either side of 0: they fill several leaves
+    for (const auto& [width, greatest] : {std::pair{2, 65'535}, {4, INT32_MAX}}) {
+      SCOPED_TRACE(testing::Message() << "nodes of " << node_size << ", width " << width);
+      build(kNumber, KF_DUPS, node_size, width);
+      ASSERT_EQ(write(3), 0);
+      set_root_numbers(width, greatest - 1);
+      ASSERT_EQ(write(3), 0);
+      // Also when the equal item ends the leaf before.
+      for (int key = 3; key < keys; ++key) EXPECT_EQ(write(key), key == 3 ? -1 : 0);
+      for (int key = -keys; key <= 3; ++key) EXPECT_EQ(write(key), key == 3 ? -1 : 0);
+      EXPECT_EQ(::iserrno, ISEDUPLICATE);
+      EXPECT_GT(index().leaves.size(), 2U);
+      ::isclose(isfd_);
+    }
   }
 }
 
@@ -172,33 +185,43 @@
 // ... and above that of the item before in the leaf and that of the upper node, whichever is
 // greater.
 TEST_F(Trees, DuplicateNumbersGoAboveTheItemBefore) {
-  build(kNumber, KF_DUPS, 128, 4);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(write(5), 0);  // a full leaf
-  ASSERT_EQ(write(6), 0);
-  set_root_numbers(4, 0);
-  ASSERT_EQ(write(5), 0);
-  set_root_numbers(4, INT32_MAX);
-  EXPECT_EQ(write(5), -1);
-  ::isclose(isfd_);
-  EXPECT_EQ(walk_pair(base_).indexes[0].numbers.at(10), 10);
+  for (const int node_size : kNodeSizes) {
+    SCOPED_TRACE(node_size);
+    build(kNumber, KF_DUPS, node_size, 4);
+    // The item area is 5 bytes shorter than the node, an item has 12.
+    const int full = (node_size - 5) / 12;
+    for (int i = 0; i < full; ++i) ASSERT_EQ(write(5), 0);
+    EXPECT_EQ(index().leaves, std::vector<int>{full});
+    ASSERT_EQ(write(6), 0);
+    set_root_numbers(4, 0);
+    ASSERT_EQ(write(5), 0);
+    set_root_numbers(4, INT32_MAX);
+    EXPECT_EQ(write(5), -1);
+    ::isclose(isfd_);
+    EXPECT_EQ(walk_pair(base_).indexes[0].numbers.at(static_cast<std::size_t>(full)), full);
+  }
 }
 
 // ... of whatever item of the upper node, also where the last one repeats a key with a lower
 // number.
 TEST_F(Trees, DuplicateNumbersGoAboveAllOfAnUpperNode) {
-  for (const int flags : {int{KF_DUPS}, KF_DUPS | KF_DCOMPRESS}) {
-    build(kNumber, flags, 128, 4);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(write(5), 0);
-    ASSERT_GT(index().leaves.size(), 2U);
-    ::isclose(isfd_);
-    Image bytes = read_file(base_ + ".idx");
-    Byte* const second = &bytes[static_cast<std::size_t>(pair_.indexes[0].root - 1) * 128 + 2 + 12];
-    put4(second + (flags == KF_DUPS ? 4 : 0), 1000);
-    write_file(base_ + ".idx", bytes);
-    open();
-    ASSERT_EQ(write(5), 0);
-    ::isclose(isfd_);
-    EXPECT_EQ(walk_pair(base_).indexes[0].numbers.back(), 1001) << flags;
+  for (const int node_size : kNodeSizes) {
+    const int items = node_size / 128 * 40;  // fewer than 1000, in three leaves or more
+    for (const int flags : {int{KF_DUPS}, KF_DUPS | KF_DCOMPRESS}) {
+      SCOPED_TRACE(testing::Message() << "nodes of " << node_size << ", flags " << flags);
+      build(kNumber, flags, node_size, 4);
+      for (int i = 0; i < items; ++i) ASSERT_EQ(write(5), 0);
+      ASSERT_GT(index().leaves.size(), 2U);
+      ::isclose(isfd_);
+      Image bytes = read_file(base_ + ".idx");
+      Byte* const second = &bytes[root_offset() + 2 + 12];
+      put4(second + (flags == KF_DUPS ? 4 : 0), 1000);
+      write_file(base_ + ".idx", bytes);
+      open();
+      ASSERT_EQ(write(5), 0);
+      ::isclose(isfd_);
+      EXPECT_EQ(walk_pair(base_).indexes[0].numbers.back(), 1001);
+    }
   }
 }
 
